When a contacts store test fails, its output often says too little to find the cause. A missing or unexpected friend or group is reported only as a false expression, a refused remark that alters a row does not say which name changed, and the requests the store sent are not shown at all. Make a failing test report the ids that were listed, the names that differ, the toast that appeared, and the requests the server received, including those that no route answered. Passing tests should print nothing extra, and no existing check may become weaker.

These tests drive the real store against a local server, so a failure can start in the client, in a route the test overrides, or in the timing of a reload. The present checks confirm the end state well, but several of them give almost no information when they fail. I want the output of one failed run to be enough to choose between those causes, because a failure that depends on timing may not come back under a debugger.

The plainest case is the look-ups by id. `QVERIFY(store->contacts()->groups()->find(groupid))` turns an optional into a bool, so its failure message is the expression text and the fact that it was false. The same holds for `find(10002)` on the friends, for the negated `find(29999)`, and for `find(29998)`, which is polled for up to 5000 ms. In each of them the useful question is what the list held instead: nothing, the previous rows, or a fresh answer without that id.

Take the `find(29998)` check and suppose the second reload never arrives, so that the list still holds, say, groups 20001 and 20002. Today the output says only that the find expression returned false. With the ids passed as the message, it also reads "listed: 20001, 20002", which points to a reload that did not happen. If the reload came back with an empty group list, the message reads "nothing is listed", which points to the answer or to its parsing.

QtTest already has the right tools for this, `QVERIFY2` and `QTRY_VERIFY2_WITH_TIMEOUT`. The condition stays the same expression and the timeout stays 5000, so neither check becomes looser. The polling macro builds its message after the wait has ended, so the ids describe the list at the moment of failure and not at the start of the wait. `friendUids` and `groupIds` already collect the ids in model order, so only the step from a list of ids to text is missing.

The refused remark test has a different gap. It compares whole lists of `ChatSession` and `Friend`, which is the strongest check available, but QtTest has no text form for these structs as far as I know. A mismatch therefore probably gives an index and no readable values. The field most likely to go wrong there is the name, since the test tries to set the remark 雷雷 and the server refuses it.

I compare the shown names first and keep the whole-list comparisons after them. If the store wrongly renamed a friend shown as 李雷, today's failure would give that friend's index in the list. The name comparison would instead show 雷雷 against 李雷 as strings. Because the full comparisons remain, a change in any other field still fails the test. The name checks cannot fail where the full ones pass, since `displayName()` is a const function of the record and equal records give equal names.

I considered giving QtTest a `toString` overload for the two structs. That would have to live in the `kivo` namespace to be found, where it could collide with something the program declares, and it would have to choose which of the many `ChatSession` fields to print. Comparing names keeps the change inside this test and shows the field that the test is about.

The toast check in the same test needs some care. `QVERIFY(!toast.wait(100))` says that a signal came, but not which text was up. If I put the wait and the toast text into one `QVERIFY2`, some Qt versions could evaluate the message before the wait, because both would be arguments of a single call. So I store the result of the wait in a bool first and then read `toastMessage()` for the message. The wait stays at 100, and any change signal still fails the test.

The last gap is the traffic. Several expectations are about how many requests go out, and a wrong number does not say which request was extra or missing. `FakeZorq` records every request, and `init()` only resets the fixture before the next test, so the record is still there when QtTest calls `cleanup()`. If `QTest::currentTestFailed()` is true, that slot can print the method, target and body size of each request. If it is false, the slot returns at once, so a passing run stays as quiet as it is now.

Requests that no route answered get their own line. The server replies to them with a 404, which the store may well treat as an ordinary failure, so a misspelt or renamed path would look like a refusal. `FakeZorq` emits `unrouted` for exactly this case. One connection in `initTestCase()` is enough, since the fixture's server object lives as long as the test class, and `init()` clears the collected lines after the reset so that each test and each data row starts empty.

I print the size of a body and not its content, because sign-in sends credentials and a test log is a poor place for them, even for a demo account. Using `cleanup()` also matters for output: `LogCapture` takes over standard output while it lives, and a capture local to a test function is gone by the time the slot runs. The lines go through `qInfo`, which does not count as a warning, and the targets are passed as arguments, so a percent-encoded target is never read as a format string.

No separate test for the diagnostics seems worthwhile, because it would need a test that fails on purpose. What should be pinned down is that the existing conditions hold unchanged and that the new name comparisons follow from the full ones beside them. To check the output by hand, I would change one expected id locally and read the report, looking for the list of ids and the requests that led to it.

@@ -67,6 +67,37 @@
     return out;
 }
 
+// The message of a failed look-up: the ids the list held instead.
+QByteArray listedText(const QList<qint64>& ids) {
+    if (ids.isEmpty())
+        return QByteArrayLiteral("nothing is listed");
+    QStringList texts;
+    for (const qint64 id : ids)
+        texts << QString::number(id);
+    return QStringLiteral("listed: %1").arg(texts.join(QStringLiteral(", "))).toUtf8();
+}
+
+// The shown names of chat rows and of friends, in order. A failed comparison prints them, which it
+// cannot do for the whole records.
+QStringList chatNames(const QList<ChatSession>& rows) {
+    QStringList out;
+    for (const ChatSession& row : rows)
+        out << row.displayName();
+    return out;
+}
+
+QStringList friendNames(const QList<Friend>& rows) {
+    QStringList out;
+    for (const Friend& row : rows)
+        out << row.displayName();
+    return out;
+}
+
+// A recorded request's method and target, as they were sent.
+QString requestLine(const fakezorq::RecordedRequest& request) {
+    return QString::fromUtf8(request.method) + u' ' + QString::fromUtf8(request.target);
+}
+
 } // namespace
 
 class TestContactsStore : public QObject {
@@ -92,9 +123,36 @@
         runTask(store.sessions()->refreshSessions(true));
     }
 
+    // The current test's requests that no route answered; the server gave them a 404.
+    QStringList unrouted;
+
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(f.start()); }
-    void init() { f.reset(); }
+    void initTestCase() {
+        QVERIFY(f.start());
+        connect(&f.http, &fakezorq::FakeZorq::unrouted, this,
+                [this](const fakezorq::RecordedRequest& request) {
+                    unrouted << requestLine(request);
+                });
+    }
+    void init() {
+        f.reset();
+        unrouted.clear();
+    }
+
+    // After a failed test, prints the requests the server received: a wrong call count or a missing
+    // row does not say by itself which request was one too many or never came.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<fakezorq::RecordedRequest> requests = f.http.requests();
+        qInfo("requests received: %lld", qlonglong(requests.size()));
+        // Only the size of a body is printed, since signing in sends a password.
+        for (const fakezorq::RecordedRequest& request : requests)
+            qInfo("  %s (body: %lld bytes)", qPrintable(requestLine(request)),
+                  qlonglong(request.body.size()));
+        if (!unrouted.isEmpty())
+            qInfo("answered by no route: %s", qPrintable(unrouted.join(QStringLiteral(", "))));
+    }
 
     // Sign-in makes two mailList calls, and the friends come in the demo world's order, starting
     // with lilei. A refresh that is not forced does nothing until the fake clock moves 301 seconds
@@ -153,7 +211,8 @@
         runTask(store->contacts()->refreshContacts(true));
         useChatList(*store, {group, chat});
         runTask(store->contacts()->refreshContacts(true));
-        QVERIFY(store->contacts()->friends()->find(10002));
+        QVERIFY2(store->contacts()->friends()->find(10002),
+                 listedText(friendUids(store->contacts()->friends())).constData());
         QSignalSpy friendChanged(store->contacts()->friends(), &QAbstractItemModel::dataChanged);
         Toasts toasts(*store);
 
@@ -195,9 +254,14 @@
         QSignalSpy toast(store->account(), &AccountStore::toastMessageChanged);
         runTask(store->contacts()->updateFriendRemark(10002, QStringLiteral("雷雷")));
         QCOMPARE(store->account()->errorMessage(), QStringLiteral("操作太频繁"));
+        // The names come first, so that a renamed row is reported by its name.
+        QCOMPARE(chatNames(store->sessions()->list()->sessions()), chatNames(rows));
         QCOMPARE(store->sessions()->list()->sessions(), rows);
+        QCOMPARE(friendNames(store->contacts()->friends()->friends()), friendNames(friends));
         QCOMPARE(store->contacts()->friends()->friends(), friends);
-        QVERIFY(!toast.wait(100));
+        // Waits before the message is built, so that it holds the toast that came.
+        const bool toastChanged = toast.wait(100);
+        QVERIFY2(!toastChanged, qPrintable(store->account()->toastMessage()));
     }
 
     void aGroupChatTheGroupListLacksReloadsTheContactsOnce() {
@@ -223,7 +287,8 @@
         // Repeated chat lists with the same unknown group set off no further loads.
         QCOMPARE(f.http.callCount(mailList), loads + 2);
         QCOMPARE(log.linesStartingWith(loaded).size(), 1);
-        QVERIFY(!store->contacts()->groups()->find(29999));
+        QVERIFY2(!store->contacts()->groups()->find(29999),
+                 listedText(groupIds(store->contacts()->groups())).constData());
 
         // Signed in again, the group is sought afresh once the contacts have
         // loaded.
@@ -260,7 +325,9 @@
         // After the failure the next chat list seeks the group again, and this time the answer
         // lists it.
         runTask(store->sessions()->refreshSessions(true));
-        QTRY_VERIFY_WITH_TIMEOUT(store->contacts()->groups()->find(29998), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(store->contacts()->groups()->find(29998),
+                                  listedText(groupIds(store->contacts()->groups())).constData(),
+                                  5000);
         QCOMPARE(f.http.callCount(mailList), loads + 4);
     }
 
@@ -314,7 +381,8 @@
         QCOMPARE(outcome.value->failure, std::nullopt);
         QVERIFY(!outcome.value->withoutId);
         const qint64 groupid = fakezorq::DemoWorld::kFirstCreatedGroupId;
-        QVERIFY(store->contacts()->groups()->find(groupid));
+        QVERIFY2(store->contacts()->groups()->find(groupid),
+                 listedText(groupIds(store->contacts()->groups())).constData());
         QCOMPARE(
             f.http.requests(route("/chat/createGroup.zorq_x")).first().body,
             QByteArray("name=%E5%91%A8%E6%9C%AB%20%2B%20%E7%88%AC%E5%B1%B1&uidList=10002,10006"));
